CRV_PROJECT_POINT_B takes the caller's own parameter table, but that table has to run from 0 to 1. If it covers only part of the curve and the nearest sample is the first or the last, the result is 0 or 1 or is searched for near there, so t and q can lie outside the stretch that was sampled. Let an ascending table cover just a part of the curve and return the nearest point of that part, including when it is one of the part's ends. Results for tables from 0 to 1, and for the entries without a table, must stay the same.

Project picks the best sample k and then builds a bracket around it. When k is strictly inside the table, the bracket comes from tp[k - 2], tp[k - 1] and tp[k], so it already follows whatever range the caller sampled. The two end cases do not. They take only the step h from the table and place everything else at the literal values 0 and 1: the default result, the probes and the brackets. The k == 0 case returns a literal 0 as well. The comment above Project admits this by requiring that a caller's table run from 0 to 1.

A straight curve R(t) = (10t, 0, 0) shows the effect with a table from 0.25 to 0.5 in steps of 0.01. For the point (8, 3, 0) the last sample is the nearest, and its slope is negative because the distance is still falling there. The test !(slopes[n - 1] > 0) therefore turns refinement off and leaves result at 1, so q is (10, 0, 0), which the table never covered. With the ends taken from the table, the same branch returns 0.5 and q is (5, 0, 0).

The point (4.96, 3, 0) goes wrong in a different way. The last sample is again the best, now with a positive slope, so the minimum lies just before it. The present code probes 0.995 and then 0.999, both far away from the point, finds neither nearer, and returns 1. Probing at last - 0.5f * h means 0.495, which is nearer than the sample at 0.5. The bracket becomes 0.49, 0.495 and 0.5, and BRENT_MIN should settle close to 0.496.

So I read first = tp[0] and last = tp[n - 1] once and express both end cases and the k == 0 result relative to them. Another way would be to map the caller's range onto 0 to 1 and map the answer back, but the probes and BRENT_MIN evaluate the curve at its real parameters, and the slopes would need scaling too. Clamping the final result to the table would repair the first example, but it would not repair the probes in the second.

Tables from 0 to 1 must give what they give today. With first equal to 0 and last equal to 1, each new expression reduces to the old one: first + 0.5f * h is 0.5f * h, and last - h is 1 - h. That is why I keep last - h instead of reading tp[n - 2], which could differ in the last bit for a coarse table. The fixed table has to end at exactly 1 for this to hold. In single precision 100 times 0.01f does round to 1, and a static_assert beside the two constants records that dependency.

One more thing depends on the range. When both ends are almost equally far, the sampler can move k from one end to the other, probably because they are the same point on a closed curve. On a partial stretch they are generally different points. If the first sample is at 5.000 with a rising distance and the last is at 5.004 with a zero slope, the move would return the farther end. For a partial table I therefore put k back on the nearer end, with the first winning a tie. A table from 0 to 1 skips this step.

The table is still cut to kSamples entries by the std::min line. Because last is read after that cut, a longer table is searched up to the last parameter actually read, and the end case no longer jumps to 1. The bench and the header that wraps CRV_PROJECT_POINT_B probably pass tables from 0 to 1, so I expect no change for them.

A test should pin both straight-line points above, the mirrored cases at the start of the stretch, and the 5.000 against 5.004 choice. It should also check that a point farther than 1e10 from the samples returns the table's first parameter. A table from 0 to 1 should continue to agree with CRV_PROJECT_POINT.

@@ -84,7 +84,8 @@
 enum class Entry { Plain, Samples, ForceEnds };
 
 // Picks the best sample, brackets the minimum around it and refines with BRENT_MIN. The end cases
-// return exactly 0 or 1, so a caller's table must run from 0 to 1.
+// return the first or last parameter of the table exactly: 0 or 1 for the fixed table, an end of
+// the sampled stretch for a caller's table, which must ascend but may cover only part of the curve.
 void Project(Entry entry, const float* p, const int32_t* curve, int32_t n, const float* params,
              const float* samples, float* t, float* q) {
   const float* table = kTable.data();
@@ -97,6 +98,14 @@
     n = std::min(n, kSamples);
     tp = params;
     SAMPLE_MIN_X(p, &n, params, samples, CB_CRV_POINT_DIST_X, values, slopes, &k);
+    // The sampler may move k between ends that are almost equally far, as suits a closed curve. The
+    // ends of a part of the curve are different points, so there the nearer end is taken back.
+    if (tp[0] != 0 || tp[n - 1] != 1) {
+      if (k == 1 && values[n - 1] < values[0])
+        k = n;
+      else if (k == n && values[0] <= values[n - 1])
+        k = 1;
+    }
   } else {
     // SAMPLE_MIN with CB_CRV_POINT_DIST: the callbacks' evaluations first,
     // which do not depend on one another, then their distances in order.
@@ -121,44 +130,47 @@
     CB_CRV_POINT_DIST(&at, p, curve, &f, &s);
     return f;
   };
+  // The ends of the range searched; those of the fixed table are exactly 0 and 1.
+  static_assert(kTable.front() == 0 && kTable.back() == 1);
+  const float first = tp[0], last = tp[n - 1];
   // The bracket; refine false keeps the end parameter found.
   float lo = 0, mid = 0, hi = 0, result = 0;
   bool refine = true;
   if (k == 0) {
     // No sample nearer than 1e10: the start.
     refine = false;
-    result = 0;
+    result = first;
   } else if (k > 1 && k < n) {
     // k counts from 1, so tp[k - 1] is the best sample and its neighbours close the bracket: k =
     // 31 gives about 0.29, 0.30 and 0.31.
     lo = tp[k - 2], mid = tp[k - 1], hi = tp[k];
   } else if (k == 1) {
     const float h = tp[1] - tp[0];
-    result = 0;
+    result = first;
     // A distance that doesn't fall when leaving the start makes the start itself the answer. The
     // negated test sends a NaN slope the same way.
     if (!(slopes[0] < 0)) {
       refine = false;
-    } else if (probe(0.5f * h) < values[0]) {
-      lo = 0, mid = 0.5f * h, hi = h;
+    } else if (probe(first + 0.5f * h) < values[0]) {
+      lo = first, mid = first + 0.5f * h, hi = first + h;
     } else {
-      // The midpoint was no nearer, so the minimum lies very close to the start. With h = 0.01 the
-      // next probe is at 0.0001; if that is no nearer either, 0 stands unless the entry is
-      // ForceEnds.
-      lo = 0, mid = 0.01f * h, hi = 0.5f * h;
+      // The midpoint was no nearer, so the minimum lies very close to the start. With first = 0 and
+      // h = 0.01 the next probe is at 0.0001; if that is no nearer either, first stands unless the
+      // entry is ForceEnds.
+      lo = first, mid = first + 0.01f * h, hi = first + 0.5f * h;
       refine = probe(mid) < values[0] || entry == Entry::ForceEnds;
     }
   } else {
     const float h = tp[n - 1] - tp[n - 2];
-    result = 1;
+    result = last;
     if (!(slopes[n - 1] > 0)) {
       refine = false;
-    } else if (probe(1 - 0.5f * h) < values[n - 1]) {
-      lo = 1 - h, mid = 1 - 0.5f * h, hi = 1;
+    } else if (probe(last - 0.5f * h) < values[n - 1]) {
+      lo = last - h, mid = last - 0.5f * h, hi = last;
     } else {
       // Mirrors the start case, but the inner point is a tenth of the step from the end, not a
-      // hundredth: 0.999 for h = 0.01.
-      lo = 1 - 0.5f * h, mid = 1 - 0.1f * h, hi = 1;
+      // hundredth: 0.999 for last = 1 and h = 0.01.
+      lo = last - 0.5f * h, mid = last - 0.1f * h, hi = last;
       refine = probe(mid) < values[n - 1] || entry == Entry::ForceEnds;
     }
   }
@@ -312,7 +324,9 @@
 }
 
 // samples holds six floats per parameter, point then derivative, and must match params and the
-// curve, which is still evaluated during refinement.
+// curve, which is still evaluated during refinement. params ascends and may cover only part of the
+// curve; *t and q are then the nearest point of that part. Of a table longer than 101 parameters
+// the part up to the 101st is searched.
 void CRV_PROJECT_POINT_B(const float* p, const int32_t* curve, const int32_t* n, const float* params,
                          const float* samples, float* t, float* q) {
   Project(Entry::Samples, p, curve, *n, params, samples, t, q);
